The main loop of Inflate does too much in one body. Fetching input, choosing where the next output goes and judging how zlib's call went are interleaved, and they share a handful of local variables. That makes the rules about lent room and the end of the input hard to check in isolation. Please restructure it so that fetching input and choosing the output's destination each stand on their own, and the loop reads as a short sequence of steps. This is purely a readability change: results, exceptions, message texts and the order of the calls to read, room and write must stay as they are.

Each turn of the loop in Inflate does three separate jobs. It refills zlib's input if needed, it decides where the next output goes, and it calls inflate and interprets the result. The first two jobs are written out in full between the comments that explain zlib's behaviour. They communicate with the rest through the locals in, outputPiece, sawInput, atEnd, target and piece. Nothing here gives a wrong result. The cost is that a reader has to hold all those variables in mind to verify any one rule.

The output side shows this best. target starts as the buffers' own output and piece as outputPiece, and then both may be overwritten inside two nested conditions. After that, target is used again at the write call and piece is used again to compute produced. These two variables are really one value, a place with a size, and they must always change together. I want them to be one value in the code too, so that a later change cannot update one and forget the other.

I therefore introduce a small struct, OutputPlace, and a function, NextPlace, which takes the buffers and room and returns the place for the next piece. The buffers' own place is the default. It is returned when there is no room callback, when the callback returns null, and when it reports zero bytes. Otherwise the result is the lent pointer, with its size limited by std::min to the buffers' output piece. Those are the conditions the nested code tests today, only written as early returns.

With the default output piece of 122880 bytes, suppose room returns a valid pointer and sets lent to 100. Today target becomes that pointer and piece becomes 100, and NextPlace returns the same pointer with size 100. If lent is 200000, piece is 122880 today, and the size in the returned place is 122880 as well. If the pointer is valid but lent stays 0, today's code keeps the buffers' own output with 122880 bytes, and NextPlace returns exactly that.

On the input side, sawInput and atEnd record what has been learned from read, while next_in and avail_in belong to the z_stream. All four are set in the same block. RawInflater already owns the stream, so I make the two flags its members and give it a Refill method that calls read once and records the outcome. A return of 0 sets atEnd and leaves the stream's input fields alone. Any other count sets sawInput and points zlib at the new bytes. The members are public, because stream already is.

I considered moving the call to inflate, together with atBlockBoundary and outputFull, into RawInflater as well. I decided against it. Both flags are derived from the result of that call, and the comment about the end-of-block bit makes most sense right beside it. Moving them would relocate the delicate part of the function without making it simpler. I also considered a separate class for the input, but it would need its own reference to the z_stream or have it passed in, and RawInflater already has the stream at hand.

The condition for refilling stays in the loop, with its comment. Input is requested only when avail_in is 0, the end has not been seen and the last call did not fill the output. The last part matters, because zlib may still hold the end of the stream in its bit buffer, so asking read again would be premature. Hiding that test inside Refill would make the method's name misleading, since it would sometimes do nothing. Refill should always mean one call to read.

The order of the callbacks is the main thing to preserve. Today read comes first if it is needed, then room, then inflate, and finally write if anything was produced. The restructured loop calls Refill, then NextPlace, then inflate, then write, so a callback that throws does so at the same point as before. The check for Z_STREAM_END also stays ahead of the check for exhausted input, so a stream that finishes properly is never reported as truncated.

Two short inputs show the end handling. If read returns 0 on its first call, atEnd becomes true and sawInput stays false. inflate then produces nothing, and the function returns without throwing, now as before. If read delivers the single byte 0x03 and then 0, the first call consumes the byte, which opens a final block with fixed codes and stops inside it. atBlockBoundary is then false and sawInput is true, so the second turn throws BrokenStream with kUnexpectedEnd, both today and after the change.

Both signatures of Inflate stay untouched, so the decoder, the fuzzer and the tests that call it need no adjustment. No expectation in a test should have to change either. Useful cases to pin down are room that returns null, room that reports zero bytes, room smaller than the output piece and room larger than it, each checked for where write receives its bytes and how many. An empty input and the one-byte truncated input would cover the two flags that move. Some of these are probably tested already, which should be checked before adding more.

@@ -16,7 +16,25 @@
   throw Error(Ansi(zError(code)));
 }
 
-// A raw inflater whose state is released on every path.
+// Where one piece of the output is made: at most `size` bytes at `data`.
+struct OutputPlace {
+  unsigned char* data;
+  size_t size;
+};
+
+// The place for the next piece: the room lent for it, up to the size of the
+// buffers' own piece, or that piece itself where none is lent.
+OutputPlace NextPlace(const InflateBuffers& buffers, const RoomFn& room) {
+  const OutputPlace own{buffers.Output(), buffers.OutputPiece()};
+  if (!room) return own;
+  size_t lent = 0;
+  unsigned char* const where = room(lent);
+  if (!where || lent == 0) return own;
+  return {where, std::min(own.size, lent)};
+}
+
+// A raw inflater whose state is released on every path, and what `read` has
+// told of its input so far.
 class RawInflater {
  public:
   RawInflater() {
@@ -27,7 +45,22 @@
   RawInflater(const RawInflater&) = delete;
   RawInflater& operator=(const RawInflater&) = delete;
 
+  // Calls `read` once, for up to kInflateInputPiece bytes at `in`, and offers
+  // them to zlib; where there are none, the input is at its end.
+  void Refill(const ReadFn& read, unsigned char* in) {
+    const size_t n = read(in, kInflateInputPiece);
+    if (n == 0) {
+      atEnd = true;
+      return;
+    }
+    sawInput = true;
+    stream.next_in = in;
+    stream.avail_in = static_cast<uInt>(n);
+  }
+
   z_stream stream{};
+  bool sawInput = false;
+  bool atEnd = false;
 };
 
 }  // namespace
@@ -41,55 +74,34 @@
 }
 
 void Inflate(const ReadFn& read, const WriteFn& write, InflateBuffers& buffers, const RoomFn& room) {
-  unsigned char* const in = buffers.Input();
-  const size_t outputPiece = buffers.OutputPiece();
   RawInflater inflater;
   z_stream& s = inflater.stream;
 
-  bool sawInput = false;
-  bool atEnd = false;
   bool atBlockBoundary = false;
   bool outputFull = false;
   for (;;) {
     // A call that filled the output may hold the stream's end in zlib's bit
     // buffer with every byte taken: only ask for more once zlib wants it.
-    if (s.avail_in == 0 && !atEnd && !outputFull) {
-      const size_t n = read(in, kInflateInputPiece);
-      if (n == 0) {
-        atEnd = true;
-      } else {
-        sawInput = true;
-        s.next_in = in;
-        s.avail_in = static_cast<uInt>(n);
-      }
-    }
+    if (s.avail_in == 0 && !inflater.atEnd && !outputFull) inflater.Refill(read, buffers.Input());
 
     const uInt offered = s.avail_in;
-    unsigned char* target = buffers.Output();
-    size_t piece = outputPiece;
-    if (room) {
-      size_t lent = 0;
-      if (unsigned char* where = room(lent); where && lent > 0) {
-        target = where;
-        piece = std::min(piece, lent);
-      }
-    }
-    s.next_out = target;
-    s.avail_out = static_cast<uInt>(piece);
+    const OutputPlace place = NextPlace(buffers, room);
+    s.next_out = place.data;
+    s.avail_out = static_cast<uInt>(place.size);
     int code = inflate(&s, Z_NO_FLUSH);
     if (code == Z_NEED_DICT) code = Z_DATA_ERROR;  // a raw stream has no dictionary id
     if (code < 0 && code != Z_BUF_ERROR) ThrowZlib(code);
 
-    const size_t produced = piece - s.avail_out;
+    const size_t produced = place.size - s.avail_out;
     outputFull = s.avail_out == 0;
     // A call that moves nothing can still clear the end-of-block bit, so only
     // calls that made progress tell where the stream stands.
     if (produced > 0 || s.avail_in != offered) atBlockBoundary = (s.data_type & 128) != 0;
-    if (produced > 0) write(target, produced);
+    if (produced > 0) write(place.data, produced);
     if (code == Z_STREAM_END) return;
 
-    if (atEnd && produced == 0) {
-      if (sawInput && !atBlockBoundary) throw BrokenStream(Ansi(texts::kUnexpectedEnd));
+    if (inflater.atEnd && produced == 0) {
+      if (inflater.sawInput && !atBlockBoundary) throw BrokenStream(Ansi(texts::kUnexpectedEnd));
       return;
     }
   }
